When the effect options file is invalid, for example because a player deleted one switch while editing, LoadOrCreate writes the defaults over it. The player's other settings are lost, and nothing says what was wrong.

Before a non-empty invalid file is replaced, keep its text unchanged in a second file beside it, and report on stderr what made it invalid and where the text went. If that copy cannot be written, say so and carry on as today. Missing, empty or unreadably large files need no copy. Which files count as valid, the resulting values and the rewritten file must stay the same.

LoadOrCreate calls Load and, when that returns false, goes straight to Save. Save formats the values now in the object, which are the defaults after a failed load, and hands them to platform::ReplaceFile under kEffectOptionsFileName. For a missing file that is exactly right. For a file that a player has edited badly, it destroys the only record of the values they chose.

The cause is that the reason for the refusal is thrown away early. Parse sets every switch to -1, reads the section, and then folds everything into a single valid flag: the section must be closed and each value must be at least 0. If the flag is false, Parse calls SetDefaults and returns false. By the time LoadOrCreate sees that result, the half-read values are gone, and a missing closing line cannot be told apart from a missing switch.

Take a file with a complete section in which the player set GLARE=2 and SPARK=1 but deleted the BLUR= line. Today blur stays at -1, valid becomes false, the defaults take over and Save replaces the file without a word on stderr. With the new behaviour the object ends up with the same defaults and the file is rewritten in the same way. However, stderr first says "effectOptionEx.ini is not valid: no usable value for BLUR=", and the player's text, GLARE=2 and SPARK=1 included, stands in effectOptionEx.ini.bak.

Rescuing the good values and filling in the rest from the defaults would be friendlier at first sight, but it changes which files are accepted. The declared contract is that Load returns false with the defaults in place for an invalid file, and that LoadOrCreate writes such a file anew. The unit tests compare the outcome with the defaults' Format. Keeping a copy leaves those rules alone and still lets the player recover their work.

To name the fault I need the reading rules to return more than a bool. The header stays as it is, so I cannot add a member function. Instead the body of Parse becomes a file-local function, ReadSwitches, which fills a CEffectOptionEx passed to it and returns a description of the fault, empty when the text is valid. Parse keeps its signature: it calls ReadSwitches on itself, sets the defaults if there is a fault, and returns whether the text was valid. SetDefaults keeps its body and only moves below the file-local functions.

The fault has three forms, tested in order. A text in which the section never starts reports the missing [SECTION] line, and one that starts but never closes reports the missing [/SECTION] line. Otherwise every switch that is still negative is listed, so the player can repair them in one go. With SPARK=-2 and no FOG= line, the old code only computes valid as false, while the new text is "no usable value for SPARK=, FOG=". The wording covers an absent switch, one without a number and a negative one, because all three leave the value below 0.

The conditions for validity are the same as before. The closed flag can only become true once the section has started, so testing inSection first refuses nothing new; it only gives a better message. The rule that a value above key.maximum becomes 0 still runs only on a valid text, and a value of that kind is still no fault. On the refused path the switches may hold a mixture of values when ReadSwitches returns, so Parse has to call SetDefaults there, as it does now.

KeepRefusedFile does the new work, between the failed Load and Save. It reads the file a second time and runs ReadSwitches into a scratch object, which costs a little more work on the failure path only. The alternative is for LoadOrCreate to repeat the logic of Load so that it can hold on to the text, and I prefer the second read to two versions of loading. A second game could replace the file between the two reads, so when the second read finds no fault the function returns without copying. Otherwise freshly written defaults could overwrite a useful copy.

Some files leave nothing to copy. ReadWholeFile returns false when there is no file, when the read fails, or when the file is larger than kLargestEffectOptionsFile, which is one mebibyte. In those cases KeepRefusedFile returns silently and Save proceeds as before. An empty file is skipped too, since copying it would replace an earlier copy that still holds real settings. Apart from that, a newer refused text replaces the older one, because the latest attempt is the one the player wants back.

Both writes go through ReplaceFile, so the copy is whole or absent. I move the call and its stderr line from Save into ReplaceOrReport, which takes the file name and returns whether the write succeeded. The message for the options file keeps its wording, and the copy gets the same message under its own name. The line saying where the text is kept appears only after a successful write.

If the copy fails, Save still runs. A full disk or a read-only folder will probably stop both writes, and ReplaceFile then leaves the old file untouched. A directory standing under the copy's name could block only the copy, and then the old text is lost as it is today. Skipping Save there would break the promise that an invalid file is written anew. I still have to check whether the startup cleanup of temporaries recognises the new name, since a crash during the write could leave one behind.

Tests should run LoadOrCreate on a file without BLUR= and check that the copy matches the original byte for byte, CRLF line ends included, and that the options file equals the defaults' Format. Further cases should cover a missing file and an empty file producing no copy, an empty file leaving an earlier copy intact, and a valid file leaving everything alone. One case with two bad switches should pin the listing, and one with an unclosed section should pin the [/SECTION] message.

@@ -16,6 +16,9 @@
 
 // Far past the file the game writes (about two kilobytes); anything larger is no options file.
 constexpr size_t kLargestEffectOptionsFile = size_t(1) << 20;
+
+// The last invalid text a player left in the options file, kept when the defaults replace it.
+constexpr char kRefusedOptionsFileName[] = "effectOptionEx.ini.bak";
 
 struct EffectKey {
     const char* text;  // with its '='
@@ -101,14 +104,10 @@
     value = scanned > INT32_MAX ? INT32_MAX : scanned < INT32_MIN ? INT32_MIN : int32_t(scanned);
 }
 
-}  // namespace
-
-void CEffectOptionEx::SetDefaults() {
-    for (const EffectKey& key : kEffectKeys) this->*key.value = key.fallback;
-}
-
-bool CEffectOptionEx::Parse(std::istream& in) {
-    for (const EffectKey& key : kEffectKeys) this->*key.value = -1;
+// Reads the switches into options. Returns what is wrong with the text, empty when it is
+// valid; after a fault the options are only partly read.
+std::string ReadSwitches(std::istream& in, CEffectOptionEx& options) {
+    for (const EffectKey& key : kEffectKeys) options.*key.value = -1;
     bool inSection = false;
     bool closed = false;
     std::string line;
@@ -125,19 +124,56 @@
         }
         for (const EffectKey& key : kEffectKeys) {
             if (!StartsWith(line, key.text)) continue;
-            ScanInt(line.c_str() + std::strlen(key.text), this->*key.value);
+            ScanInt(line.c_str() + std::strlen(key.text), options.*key.value);
             break;
         }
     }
-    bool valid = closed;
-    for (const EffectKey& key : kEffectKeys) valid = valid && this->*key.value >= 0;
-    if (!valid) {
-        SetDefaults();
-        return false;
-    }
+    if (!inSection) return std::string("no ") + kSectionStart + " line";
+    if (!closed) return std::string("no ") + kSectionEnd + " line";
+    std::string fault;
+    for (const EffectKey& key : kEffectKeys) {
+        if (options.*key.value >= 0) continue;
+        fault += fault.empty() ? "no usable value for " : ", ";
+        fault += key.text;
+    }
+    if (!fault.empty()) return fault;
     for (const EffectKey& key : kEffectKeys)
-        if (this->*key.value > key.maximum) this->*key.value = 0;
-    return true;
+        if (options.*key.value > key.maximum) options.*key.value = 0;
+    return fault;
+}
+
+// Replaces the file whole; false, with a line on stderr, when it cannot be written.
+bool ReplaceOrReport(const char* name, const std::string& text) {
+    const int error = platform::ReplaceFile(name, text.data(), text.size());
+    if (error) std::fprintf(stderr, "%s cannot be written: %s\n", name, std::strerror(error));
+    return error == 0;
+}
+
+// Says what is wrong with the options file and keeps its text under the other name, before
+// the defaults replace it. A missing, empty or too large file leaves nothing to keep.
+void KeepRefusedFile() {
+    std::string text;
+    if (!platform::ReadWholeFile(kEffectOptionsFileName, kLargestEffectOptionsFile, text)) return;
+    std::istringstream file(text);
+    CEffectOptionEx refused;
+    const std::string fault = ReadSwitches(file, refused);
+    // Without a fault, another game has written the file anew since it was refused.
+    if (text.empty() || fault.empty()) return;
+    std::fprintf(stderr, "%s is not valid: %s\n", kEffectOptionsFileName, fault.c_str());
+    if (ReplaceOrReport(kRefusedOptionsFileName, text))
+        std::fprintf(stderr, "its text is kept in %s\n", kRefusedOptionsFileName);
+}
+
+}  // namespace
+
+void CEffectOptionEx::SetDefaults() {
+    for (const EffectKey& key : kEffectKeys) this->*key.value = key.fallback;
+}
+
+bool CEffectOptionEx::Parse(std::istream& in) {
+    const bool valid = ReadSwitches(in, *this).empty();
+    if (!valid) SetDefaults();
+    return valid;
 }
 
 bool CEffectOptionEx::Load() {
@@ -161,15 +197,15 @@
 }
 
 void CEffectOptionEx::Save() const {
-    const std::string text = Format();
     // A line, not a box: the file holds only what the game can make again.
-    if (const int error = platform::ReplaceFile(kEffectOptionsFileName, text.data(), text.size()))
-        std::fprintf(stderr, "%s cannot be written: %s\n", kEffectOptionsFileName,
-                     std::strerror(error));
+    ReplaceOrReport(kEffectOptionsFileName, Format());
 }
 
 void CEffectOptionEx::LoadOrCreate() {
-    if (!Load()) Save();
+    if (!Load()) {
+        KeepRefusedFile();
+        Save();
+    }
     if (enable == 0) SetDefaults();
 }
 
